Appending a piece of log output is the busiest path of the script console, and we can't safely speed it up yet. The console tests send only a few pieces per form, so a faster version that reordered output, mixed up the error colour or delayed text during heavy output could still pass.

Extend the console tests to cover heavy output: many alternating ordinary and error pieces, a script that prints many lines, and many pieces arriving after Clear while text is selected. Order, colour and completeness must be checked right after the output, without any timing limits.

The path worth making faster is the one that runs once per piece of interpreter output: the host emits `signalLuaLog`, and the console puts that text into its view. This code is a test file, so it does not contain the path itself. What it can do for performance is state exactly what a faster append must preserve. At present it states that only for very small amounts of output.

The present lines show how small. The script test runs `print('hello')` followed by `error('bad')`, and then looks at the start and the end of the text. The check after Clear emits the single piece "again" and compares the whole text with that one word. Neither gives the append path a long sequence in which pieces could be swapped, lost or given the wrong colour.

The obvious ways to speed up such a path are to collect pieces and insert them together, to group them by colour, or to postpone the insertion to a timer. Each can go wrong in a way that needs volume or alternation to show. Grouping by colour can move errors ahead of the ordinary output around them, a fixed buffer can drop its tail, and a timer leaves the view incomplete when it is read immediately. I want each of these mistakes to fail a test.

I decide against a time limit. An elapsed-time check depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. Checks on content are deterministic, and they are what an optimisation needs: the author can measure speed separately and rely on the tests for behaviour.

The core is a helper, `burst`, that emits a given number of pieces and returns the runs that `coloured` should find. Errors and ordinary output take turns, starting with an error. The alternation matters because neighbouring pieces with the same format can merge into one fragment, and then the expected list would depend on how the document stores its text. With alternating colours, each piece stays a run of its own and the two lists can be compared directly.

For example, piece 0 is emitted as "piece 0," with `QtCriticalMsg` and is expected as "piece 0,@#ff0000". Piece 1 is ordinary and is expected as "piece 1,@#000000". Piece 9 is also ordinary, but it is emitted with a line break at its end, while its expected run remains "piece 9,@#000000", because a line break ends the text block and is not part of a fragment. Every tenth piece ends a line in this way, so the burst covers both joining within a line and moving on to the next one.

Since the runs do not contain line breaks, a second check has to cover them. The `Output` collector from the test support already records every piece emitted while it lives, so a small helper, `joined`, concatenates its pieces whatever their type. Comparing the view's plain text with that string catches a lost or an extra line break. `Output::text` does not serve here, because it joins the pieces of one type only and so loses the order between errors and ordinary output.

The same comparison sharpens the existing script test. With `hello` and `bad`, the present checks on the text accept anything except "before the console" between the opening "lua script is running....\nhello\n" and the closing "lua script has stop\n\n". With the collector created before `restartWith`, the whole text has to equal what the host emitted, including whatever the interpreter puts around the error message. I do not need to know that wording, and the existing checks stay as they are.

Direct emission does not go through the interpreter, so I also want a script with a loop that prints "line 1" to "line 200". The expected text starts with the running message, followed by all 200 lines in order. I check this with `startsWith` and leave the rest to the comparison with the collector, so the test does not fix again what the host writes when it stops. None of the new tests process events between the output and the reading, which pins down that the text is there at once.

The last case is a burst after Clear with the first three letters of "again" selected. A batched insertion that used the user's cursor would replace "aga", and one that kept a stale position from before Clear would put the text in the wrong place. The expected runs are "again@#000000" followed by the 50 runs of the burst. Because the burst begins with a red piece, its first run cannot merge with the black "again". The selection must also be gone afterwards. The console itself needs no change for any of this, since the checks describe behaviour that it probably has already.

@@ -31,6 +31,31 @@
     for (QTextBlock block = view(console)->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs << it.fragment().text() + "@" + it.fragment().charFormat().foreground().color().name();
+    return runs;
+}
+
+// Everything the collector has seen, errors and ordinary output in the order of their arrival.
+QString joined(const Output &output)
+{
+    QString text;
+    for (const auto &piece : output.pieces)
+        text += piece.first;
+    return text;
+}
+
+// Emits many pieces in a row and returns the runs that coloured() should find for them. Errors and
+// ordinary output take turns, so that no two neighbours merge. Every tenth piece ends a line.
+QStringList burst(int count)
+{
+    QStringList runs;
+    for (int i = 0; i < count; ++i) {
+        const bool error = i % 2 == 0;
+        QString piece = QString("piece %1,").arg(i);
+        runs << piece + (error ? "@#ff0000" : "@#000000");
+        if (i % 10 == 9)
+            piece += "\n";
+        emit host()->signalLuaLog(piece, error ? QtCriticalMsg : QtDebugMsg);
+    }
     return runs;
 }
 
@@ -66,6 +91,7 @@
     emit host()->signalLuaLog("before the console", QtDebugMsg);
     QPointer<LuaDebugForm> console = new LuaDebugForm;
     console->show();
+    Output output;
     restartWith("print('hello')\nerror('bad')\n");
     // The run is stopped before the text is read, so that the stop message is already the last
     // output.
@@ -75,6 +101,8 @@
     EXPECT_FALSE(text.contains("before the console"));
     EXPECT_TRUE(text.startsWith("lua script is running....\nhello\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("lua script has stop\n\n"));
+    // Nothing is lost, added or moved between the two ends either.
+    EXPECT_EQ(text, joined(output));
     const QStringList runs = coloured(console);
     EXPECT_TRUE(runs.contains("hello@#000000"));
     // The interpreter may put a position in front of the message, so the check looks for a red run
@@ -83,6 +111,36 @@
     for (const QString &run : runs)
         redError = redError || (run.contains("bad") && run.endsWith("@#ff0000"));
     EXPECT_TRUE(redError) << runs.join('|').toStdString();
+    destroy(console);
+}
+
+TEST(Console, KeepsOrderAndColourInABurst)
+{
+    QPointer<LuaDebugForm> console = new LuaDebugForm;
+    console->show();
+    Output output;
+    // The view is read without a turn of the event loop: each piece must be there at once.
+    const QStringList runs = burst(200);
+    EXPECT_EQ(coloured(console), runs);
+    // The runs do not contain the line breaks, the text does.
+    EXPECT_EQ(view(console)->toPlainText(), joined(output));
+    destroy(console);
+}
+
+TEST(Console, ShowsEveryLineOfABusyScript)
+{
+    QPointer<LuaDebugForm> console = new LuaDebugForm;
+    console->show();
+    Output output;
+    restartWith("for i = 1, 200 do print('line ' .. i) end\n");
+    host()->stopLua();
+    removeScript();
+    QString expected = "lua script is running....\n";
+    for (int i = 1; i <= 200; ++i)
+        expected += QString("line %1\n").arg(i);
+    const QString shown = view(console)->toPlainText();
+    EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
+    EXPECT_EQ(shown, joined(output));
     destroy(console);
 }
 
@@ -108,6 +166,16 @@
     EXPECT_EQ(view(console)->toPlainText(), "");
     emit host()->signalLuaLog("again", QtDebugMsg);
     EXPECT_EQ(view(console)->toPlainText(), "again");
+
+    // Many pieces after Clear, with "aga" selected: the word stays and the burst follows it.
+    cursor = view(console)->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    view(console)->setTextCursor(cursor);
+    QStringList runs = burst(50);
+    runs.prepend("again@#000000");
+    EXPECT_EQ(coloured(console), runs);
+    EXPECT_FALSE(view(console)->textCursor().hasSelection());
     destroy(console);
     EXPECT_TRUE(console.isNull());
 }
